The pet tests stop short of what a player can do. A press on a row is checked only while the list is at the top. A summoned first pet is pressed only on its own row, and the prompt's text goes unchecked. The rename case sets the name on the edit instead of typing it. Please cover presses on a scrolled list, the prompt's text, rows and pictures while scrolling, a second press after No, a refused name corrected in the same box, Cancel, and typed names. Mixing up row and pet should then fail a test.

The press cases are built from a distance into the frame, a flag saying whether the list's first pet is out, and the expected prompt. Nothing in a case says where the list is scrolled, and the loop presses as soon as the window has arrived. With the list at the top, the row number and the pet's index are the same number. A window that asked about the row number and ignored FirstShown would satisfy every one of those cases.

The summoned flag has a similar hole. The one case that sets it presses the first row, expects "Dismiss pet" and names Rex. No case sets the flag and presses another row. A window that treated the list's flag as true for every pet would therefore go unnoticed, although the protocol header says that the bit means the first pet alone is out.

Both holes close if a case also carries the scroll bar's position. For example, dy 25 with the first pet out gives row (25 - 20) / 38, which is 0. The present case expects a dismissal of Rex there. The same press at position 1 must ask about Mia and must offer to summon her, because she is not the first pet. At position 1, dy 177 is row 4 and must name Sir Bark, where the unscrolled case names Luna.

The press that must open nothing deserves the same treatment. At dy 210 the division gives 5, a sixth row that does not exist. At the top that number matches a real but unshown pet, while at position 1 it points past the six pets altogether. I keep the first form and add the second, so the limit is checked both where an index is valid and where it is not.

I prefer extending this table to writing a separate scrolled press test. The loop already checks the caption, the closing of the window, the single request, its Dismiss flag and its name, and a second test would repeat all of that. The trace message then has to give the position as well as dy, because two cases now share a dy and differ only in the scrolling. The comment saying that Dismiss is set when the first pet was out also has to change, since it must now speak of the pressed pet.

The loop compares only the prompt's caption today. The question's second line carries the pet's name, and that is what a player reads before pressing Yes. I join the prompt's lines and compare them with what PetQuestion gives for the expected name and flag. The exact wording then stays in one place, and the loop checks that the prompt really shows it.

After No, the present check is that the window is still there and that no request went out. That shows that the window survives, but not that it still works. A press on the second row followed by Yes settles it: one request must arrive, it must name Mia, and the window must close. The manual delete at the end of that case then has to go, because Yes has already closed the window.

For the scrolling itself I use seven pets, which gives positions 0 to 2. Seven is also the largest list that List can make safely. Its last field is i * 20, which is 120 for index 6 and would be 140 for index 7, while the protocol gives that field 7 bits. The seventh name, Tiny, then appears as "Tiny|Level 7|120%", which also shows that the window does not cap the value at 100. I note that limit beside List so that nobody asks it for more pets.

I want the rows compared at every position on the way down and back up, so a small helper derives the expected labels from the list that was sent. A helper that computes expectations can hide a mistake shared with the code, so I also spell out the last row as a literal. The scroll bar's header promises that SetPosition clamps its value and that an arrow step moves one position. I check that through FirstShown, with values beyond both ends.

Pictures need a case of their own because rows are reused while pets move through them. The pet window's header says that kinds 217 to 255 show no picture, so I give the second pet 217 and then 255, the two ends of that range. At position 0 the second row has no bitmap. At position 1 the first row has none and the second row shows Bella's. Going back must restore the first arrangement. That catches a row that keeps the bitmap of the pet it showed before. I do not assert that kind 216 has a picture, because that depends on the game's data.

The rename loop writes the name straight into box->Edit->Text, and its comment says that this bypasses the key filter. That suits a loop about the server's answers, but it leaves the box's own filter and length limit unexercised by keys. A separate case should click the edit and type through the fixture. Typing "Sir 1Bark-2." must leave "Sir Bark", since digits, the dash and the dot are refused. Fifteen more letters would make 23 characters, so the edit must stop at its MaxLength of 20, and the request must carry exactly that text.

Two more paths belong to the same dialogue. A name that is too short raises a notice over the box. Once that notice is gone, the same box should be on top and accept "Rex". Cancel should remove the box, leave no request pending and send no name, and a later prompt should still open a new box. The input box's header says that OK leaves the box open and that Cancel deletes it, so both expectations rest on stated behaviour.

These cases all open the box, and most of them answer a pending request, so I move those two steps out of the loop into fixture helpers. The one that answers keeps the check that the request really ended, because RunUntil also returns after a timeout. The loop keeps its title, length, caption and no-second-box checks, so it loses nothing.

There are a few things I rely on rather than know. Clicking the edit probably gives it the focus, as any text field does, and the prompt probably splits its text at the line break, since PetQuestion supplies one and the prompt holds two lines. Both have to be confirmed when the tests are run. Only the tests change, so nothing in the client or the protocol behaves differently.

@@ -1,7 +1,8 @@
 // Pets on the client: 117 opens the pet window (not while one is open) with five rows and a scroll
 // bar from six pets, a press on a row asks to summon or dismiss that pet and yes sends 77, a
 // prompt outliving its window (message 1) still answers safely, and 108 asks for the pet's new
-// name, sends 70 and takes the answering 108.
+// name, sends 70 and takes the answering 108. Rows, pictures and presses follow the scroll bar,
+// and the rename box is typed into, corrected after a refusal and cancelled.
 
 #include "client/features/pets/Pets.h"
 #include "client/features/pets/Tarn_PetWindow.h"
@@ -42,7 +43,8 @@
     // Fills each pet from its index i. The name cycles through the seven names, the level is i +
     // 1, and the last field is i * 20, which the window shows as a percentage. Index 4 gives
     // "Luna|Level 5|80%" and index 5 gives "Sir Bark|Level 6|100%". FirstSummoned marks the first
-    // pet as out, which turns its prompt from summon into dismiss.
+    // pet as out, which turns its prompt from summon into dismiss. Seven pets are the most a list
+    // may hold here: the last field has 7 bits, and an eighth pet would need 140.
     static Server::PetList List(size_t count, bool firstSummoned = false) {
         static const char* const kNames[] = {"Rex", "Mia", "Bella", "Max", "Luna", "Sir Bark", "Tiny"};
         Server::PetList m;
@@ -73,9 +75,37 @@
         FlushMouse();
         Settle();
     }
+    /// What Rows must give for the list when the pet at index first is in the top row.
+    static std::vector<std::string> RowsFrom(const Server::PetList& m, size_t first) {
+        std::vector<std::string> rows;
+        for (size_t i = first; i < m.Pets.size() && i < first + static_cast<size_t>(Tarn_PetWindow::kRows); ++i)
+            rows.push_back(m.Pets[i].Name + "|Level " + std::to_string(m.Pets[i].Level) + "|" +
+                           std::to_string(m.Pets[i].Value) + "%");
+        return rows;
+    }
     template <typename T>
     static T* Modal() {
         return ModalControl ? dynamic_cast<T*>(ModalControl->Parent) : nullptr;
+    }
+    /// The prompt's lines joined by "\n", the form PetQuestion gives its text in.
+    static std::string PromptText(const Tarn_PromptWindow& prompt) {
+        std::string text;
+        for (int i = 0; i < prompt.LineCount; ++i)
+            text += (i ? "\n" : "") + prompt.TextLines[static_cast<size_t>(i)]->Text;
+        return text;
+    }
+    /// Sends the prompt for a new name and returns the input box; callers assert it is non-null.
+    Tarn_InputBox* OpenRenameBox() {
+        Server.Send(Server::PetNamePrompt{0});
+        RunUntil([] { return Modal<Tarn_InputBox>() != nullptr; });
+        return Modal<Tarn_InputBox>();
+    }
+    /// Answers the name the client has sent. RunUntil stops once the answer clears the pending
+    /// request; the check after it confirms the loop did not simply time out.
+    void AnswerRename(uint32_t result) {
+        Server.Send(Server::PetNamePrompt{result});
+        RunUntil([] { return !RequestPending(); });
+        EXPECT_FALSE(RequestPending());
     }
     // Reads the server's received messages afresh on each call, so it counts sends up to that
     // moment.
@@ -115,32 +145,69 @@
     EXPECT_EQ(Rows(*w).size(), 5u);
 }
 
+// Seven pets give the bar the positions 0 to 2. The rows are compared on the way down and back up,
+// so a row that kept a label of the pet it showed before would be found.
+TEST_F(PetsTest, EachScrollPositionShowsTheFivePetsFromThereOn) {
+    const Server::PetList m = List(7);
+    Tarn_PetWindow* w = Receive(m);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->ScrollBar, nullptr);
+    EXPECT_EQ(w->ScrollBar->Max, 2);
+    for (int position : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(position);
+        w->ScrollBar->SetPosition(position);
+        EXPECT_EQ(w->FirstShown, position);
+        EXPECT_EQ(Rows(*w), RowsFrom(m, static_cast<size_t>(position)));
+    }
+    // An arrow step moves the list by one pet, and positions past either end stop at that end.
+    w->ScrollBar->StepMore();
+    EXPECT_EQ(w->FirstShown, 1);
+    w->ScrollBar->SetPosition(9);
+    EXPECT_EQ(w->FirstShown, 2);
+    // The value is shown as sent, even above 100.
+    EXPECT_EQ(Rows(*w).back(), "Tiny|Level 7|120%");
+    w->ScrollBar->SetPosition(-1);
+    EXPECT_EQ(w->FirstShown, 0);
+    delete w;
+}
+
 TEST_F(PetsTest, APressAsksAboutThePetUnderItAndYesSendsTheRequestAndCloses) {
     struct Case {
         int dy;               // into the frame
+        int position;         // the scroll bar's when the press comes
         bool summoned;        // the list's first pet is out
         const char* caption;  // the prompt's, "" for none
         bool dismiss;
         const char* name;
     };
     // Rows begin 20 pixels below the frame's top and are 38 high, so row r spans dy from 20 + 38r
-    // up to 20 + 38(r + 1). Thus dy 25 is row 0 (Rex), 20 + 38 * 4 + 5 = 177 is row 4 (Luna), and
-    // dy 15 lies above the first row. An empty caption means no prompt may open.
+    // up to 20 + 38(r + 1). Thus dy 25 is row 0 and 20 + 38 * 4 + 5 = 177 is row 4: Rex and Luna
+    // at position 0, Mia and Sir Bark at position 1. dy 15 lies above the first row. An empty
+    // caption means no prompt may open.
     const Case kCases[] = {
-        {25, true, "Dismiss pet", true, "Rex"},
-        {25, false, "Summon pet", false, "Rex"},
-        {20 + 38 * 4 + 5, false, "Summon pet", false, "Luna"},
-        // The press area reaches +210, past the fifth row: (210 - 20) / 38 names a sixth, unshown.
-        {210, false, "", false, ""},
-        {15, false, "", false, ""},
+        {25, 0, true, "Dismiss pet", true, "Rex"},
+        {25, 0, false, "Summon pet", false, "Rex"},
+        // The list's flag is about the first pet alone.
+        {25 + 38, 0, true, "Summon pet", false, "Mia"},
+        {20 + 38 * 4 + 5, 0, false, "Summon pet", false, "Luna"},
+        // Scrolled, the top row is no longer the first pet.
+        {25, 1, true, "Summon pet", false, "Mia"},
+        {20 + 38 * 4 + 5, 1, true, "Summon pet", false, "Sir Bark"},
+        // The press area reaches +210, past the fifth row: (210 - 20) / 38 names a sixth, unshown
+        // at position 0 and past the list's end at position 1.
+        {210, 0, false, "", false, ""},
+        {210, 1, false, "", false, ""},
+        {15, 0, false, "", false, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE("dy " + std::to_string(c.dy) + " at position " + std::to_string(c.position));
         Server.Received.clear();
         // Each case gets a fresh list. After a Yes the window has closed itself, and the no-prompt
         // branch deletes it, so Receive always waits for a new window.
         Tarn_PetWindow* w = Receive(List(6, c.summoned));
         ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->ScrollBar, nullptr);
+        w->ScrollBar->SetPosition(c.position);
         PressAt(*w, 60, c.dy);
         auto* prompt = Modal<Tarn_PromptWindow>();
         // Without a prompt the window stays open, so it must go before the next case's Receive.
@@ -151,8 +218,9 @@
         }
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->CaptionLabel->Text, c.caption);
-        // Yes sends exactly one request naming the pressed pet, with Dismiss set when the first
-        // pet was out, and it closes the pet window.
+        EXPECT_EQ(PromptText(*prompt), PetQuestion({130, c.name, 1, 0, c.dismiss}).second);
+        // Yes sends exactly one request naming the pressed pet, with Dismiss set when that pet was
+        // out, and it closes the pet window.
         ClickOn(prompt->YesButton);
         Settle();
         EXPECT_EQ(GlobalPetWindow, nullptr);
@@ -170,7 +238,14 @@
     Settle();
     EXPECT_EQ(GlobalPetWindow, w);
     EXPECT_TRUE(Summons().empty());
-    delete w;
+    // The window left open takes the next press, and its Yes is the only request.
+    PressAt(*w, 60, 25 + 38);
+    ASSERT_NE(Modal<Tarn_PromptWindow>(), nullptr);
+    ClickOn(Modal<Tarn_PromptWindow>()->YesButton);
+    Settle();
+    EXPECT_EQ(GlobalPetWindow, nullptr);
+    ASSERT_EQ(Summons().size(), 1u);
+    EXPECT_EQ(Summons().front().Name, "Mia");
 }
 
 // The flag at the end of the pet info picks the wording. The result holds the caption first, then
@@ -216,6 +291,28 @@
     EXPECT_EQ(w->Rows[1]->NameLabel->Text, "Mia");
     CloseGameWindows();
     EXPECT_EQ(GlobalPetWindow, nullptr);
+}
+
+// 217 and 255 are the ends of the kinds without a picture. Only Mia has such a kind, so the row
+// without a bitmap must move with her: the second row at position 0, the top row at position 1.
+TEST_F(PetsTest, APictureMovesWithItsPetWhenTheListScrolls) {
+    for (int kind : {217, 255}) {
+        SCOPED_TRACE(kind);
+        Server::PetList m = List(7);
+        m.Pets[1].Kind = static_cast<uint8_t>(kind);
+        Tarn_PetWindow* w = Receive(m);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->ScrollBar, nullptr);
+        EXPECT_NE(w->Rows[0]->Picture->Sprite->SBitmap, nullptr);
+        EXPECT_EQ(w->Rows[1]->Picture->Sprite->SBitmap, nullptr);
+        w->ScrollBar->SetPosition(1);
+        EXPECT_EQ(w->Rows[0]->Picture->Sprite->SBitmap, nullptr);
+        EXPECT_NE(w->Rows[1]->Picture->Sprite->SBitmap, nullptr);
+        w->ScrollBar->SetPosition(0);
+        EXPECT_NE(w->Rows[0]->Picture->Sprite->SBitmap, nullptr);
+        EXPECT_EQ(w->Rows[1]->Picture->Sprite->SBitmap, nullptr);
+        delete w;
+    }
 }
 
 // "Re" is refused on the client: no message goes out, and a notice opens at once over the input
@@ -237,9 +334,7 @@
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.answer));
         Server.Received.clear();
         // A prompt with number 0, while no request is pending, opens the input box.
-        Server.Send(Server::PetNamePrompt{0});
-        RunUntil([] { return Modal<Tarn_InputBox>() != nullptr; });
-        auto* box = Modal<Tarn_InputBox>();
+        Tarn_InputBox* box = OpenRenameBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->TitleLabel->Text, "Please enter your pet's new name:");
         EXPECT_EQ(box->Edit->MaxLength, 20);
@@ -261,11 +356,7 @@
         ASSERT_EQ(CountSent(ClientType::NewPetName), 1u);
         EXPECT_EQ(LastSent<Client::NewPetName>().Name, c.typed);
         EXPECT_TRUE(RequestPending());
-        Server.Send(Server::PetNamePrompt{static_cast<uint32_t>(c.answer)});
-        // RunUntil stops once the answer clears the pending request; the check that follows
-        // confirms the loop did not simply time out.
-        RunUntil([] { return !RequestPending(); });
-        EXPECT_FALSE(RequestPending());
+        AnswerRename(static_cast<uint32_t>(c.answer));
         // The answer was taken by the wait: no second box opens for it.
         EXPECT_EQ(Modal<Tarn_InputBox>(), nullptr);
         auto* notice = Modal<Tarn_NoticeWindow>();
@@ -279,6 +370,64 @@
     }
 }
 
+// The notice over the box takes the modal control and gives it back, so the box that held the
+// refused name is on top again and its next OK sends the longer one.
+TEST_F(PetsTest, ARefusedNameIsCorrectedInTheSameBox) {
+    Tarn_InputBox* box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    box->Edit->Text = "Re";
+    ClickOn(box->OkButton);
+    Settle();
+    ASSERT_NE(Modal<Tarn_NoticeWindow>(), nullptr);
+    ClickOn(Modal<Tarn_NoticeWindow>()->OkButton);
+    Settle();
+    ASSERT_EQ(Modal<Tarn_InputBox>(), box);
+    EXPECT_FALSE(RequestPending());
+    box->Edit->Text = "Rex";
+    ClickOn(box->OkButton);
+    Settle();
+    ASSERT_EQ(CountSent(ClientType::NewPetName), 1u);
+    EXPECT_EQ(LastSent<Client::NewPetName>().Name, "Rex");
+    AnswerRename(5);
+    ASSERT_NE(Modal<Tarn_NoticeWindow>(), nullptr);
+    EXPECT_EQ(Modal<Tarn_NoticeWindow>()->CaptionLabel->Text, "Changed name");
+    ClickOn(Modal<Tarn_NoticeWindow>()->OkButton);
+}
+
+// Cancel drops even a name that OK would send, and it leaves the client ready for another prompt.
+TEST_F(PetsTest, CancelSendsNoNameAndTheNextPromptAsksAgain) {
+    Tarn_InputBox* box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    box->Edit->Text = "Rex";
+    ClickOn(box->CancelButton);
+    Settle();
+    EXPECT_EQ(Modal<Tarn_InputBox>(), nullptr);
+    EXPECT_FALSE(RequestPending());
+    EXPECT_EQ(CountSent(ClientType::NewPetName), 0u);
+    box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    delete box;
+}
+
+// Here the keys go through the box's own edit. The digits, the dash and the dot are refused, and
+// 15 more letters after the 8 characters of "Sir Bark" stop at 20.
+TEST_F(PetsTest, ATypedNameKeepsItsLettersAndSpacesUpToTwentyAndIsSent) {
+    Tarn_InputBox* box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Edit->Filter, kFilterLower | kFilterUpper | kFilterSpace);
+    ClickOn(box->Edit);
+    Type("Sir 1Bark-2.");
+    EXPECT_EQ(box->Edit->Text, "Sir Bark");
+    Type(std::string(15, 'a'));
+    const std::string name = "Sir Bark" + std::string(12, 'a');
+    EXPECT_EQ(box->Edit->Text, name);
+    ClickOn(box->OkButton);
+    Settle();
+    ASSERT_EQ(CountSent(ClientType::NewPetName), 1u);
+    EXPECT_EQ(LastSent<Client::NewPetName>().Name, name);
+    AnswerRename(9);
+}
+
 TEST(PetNameFilterTest, TheBoxTakesLettersAndSpacesOnly) {
     // The box's three filter bits. FilterCharacter takes the character by reference and returns
     // whether it is accepted.
